The console tests only ever hold a closed vote, so nothing checks what an API client is told about an open one. If the API reported an open vote as closed, or gave wrong totals for it, these tests would still pass. Please cover an open vote, ended by the operator, through both the event stream and the state request. Its finished event and the state should not call it closed, should agree on the totals, and the event should carry a decision. The existing closed vote checks must stay as they are.

The fixture's only way to hold a vote is `ClosedVote()`. It opens the vote dashboard, waits for `VoteDashState::Waiting`, and clicks `Dash().VoteTypeItem(1)`. That index is written into the helper, so a test built on it always gets the closed type. The API reports the type in a field named `closed`, and a check that only ever sees a closed vote cannot tell a correct field from one that is permanently true.

The dashboard offers exactly two vote types. `VoteTypeItem` indexes a two-element array without a bounds check, and the operator chooses between open and closed. The present comment says that item 1 is the type whose result is expected to be closed, so item 0 is the open one. The rest of the procedure does not depend on the type: starting the vote, waiting for the recorded frame, posting the presses and ending the vote are the same operator actions in both cases.

I therefore turn the body of `ClosedVote()` into `HoldVote(int voteTypeItem)`, and put two short helpers in front of it: `OpenVote()` passes 0 and `ClosedVote()` passes 1. `ClosedVote()` keeps its name and its empty argument list, so a test that calls it needs no change and still clicks item 1. Copying the whole helper for the open vote would also work, but then the frame wait and the press count would exist twice and could drift apart. A bare `HoldVote(0)` in a test would say little to its reader, which is why the two named helpers are worth their lines.

The new test also needs the state document, and that request is already written out twice, once for the vote state and once for the meeting state. Both places build the same URL, set the same Authorization header, wait for the reply and read it. A third copy would be hard to justify, so I move the request into a fixture method, `StateBody()`, and let all three tests use it. It returns the raw bytes instead of a parsed object, because the closed vote test keeps the body in `state` as a `QByteArray`, and probably also searches its text later on.

Moving the request changes one detail. The two present copies use `ASSERT_TRUE` on the wait, which gtest allows only in functions that return void. `StateBody()` returns a value, so it has to use `EXPECT_TRUE`, as `Connect()` does. After a time-out the test is still marked as failed, but it carries on with whatever has arrived, possibly an empty body. In the meeting test an empty body makes `running` read as false, so that one check would pass by itself. The failed wait inside the helper still fails the test, so no problem is hidden.

Object lifetimes inside `StateBody()` need a little care. The reply belongs to a `unique_ptr` declared after the `QNetworkAccessManager`, so it is destroyed before the manager, in the same order as in the present tests. The body is copied into the returned `QByteArray` before either of them goes away.

With the present helper, the presses are yes from 101, no from 102 and abstain from 103, on vote type item 1. The finished vote is then a closed one with totals of 1, 1 and 1, and no call to the fixture can give anything else. With `OpenVote()` the same three presses run on item 0. The totals should again be 1, 1 and 1, while `closed` should read as false. Because the presses are identical, the vote type is the only thing that differs between the two votes.

The new test connects a stream before the vote, so it can see both `vote.started` and `vote.finished`. From the finished event it checks `closed`, the three totals and a non-empty decision text. It then reads the state, expects the vote there to be `finished` and not closed, and compares its totals object with the one from the event. Comparing the two objects directly catches a disagreement between the event and the state in any of the totals, not just in a single number.

I deliberately leave some things unchecked. `toBool()` gives false for a missing field as well as for an explicit false, so the test pins what a client would conclude, not that the field is always written. I also do not restrict which fields an open vote may carry. The closed vote must not name a seat's choice, but whether an open vote may do so is a separate question, and this test should not settle it by accident.

Nothing in the program itself has to change. The fixture's comments do need attention: the one that describes the presses now has to speak of a vote of the given type, and the remark about item 1 gives way to one that names both items. The closed vote and meeting tests keep their own checks on the state and only obtain the body through the shared method.

@@ -105,12 +105,25 @@
 
   VoteDashState VoteState() { return form->VoteHost()->Session().View().state; }
   TVoteDashForm& Dash() { return form->VoteHost()->Dashboard(); }
-  // A closed vote in which 101 presses yes, 102 no and 103 abstain, ended by the operator.
-  void ClosedVote() {
+  // The body of the answer to a state request sent with the hall screen's key.
+  QByteArray StateBody() {
+    QNetworkAccessManager network;
+    QNetworkRequest request{QUrl(Origin("http") + QStringLiteral("/api/v1/state"))};
+    request.setRawHeader("Authorization", "Bearer " + kKey.toUtf8());
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // EXPECT as in Connect: after a time-out the caller gets whatever has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
+    return reply->readAll();
+  }
+  // The dashboard's vote type items: 0 is the open vote, 1 the closed one.
+  void OpenVote() { HoldVote(0); }
+  void ClosedVote() { HoldVote(1); }
+  // A vote of the given type in which 101 presses yes, 102 no and 103 abstain, ended by the
+  // operator.
+  void HoldVote(int voteTypeItem) {
     ASSERT_TRUE(form->VoteMenuClick());
     ASSERT_TRUE(WaitUntil([&] { return VoteState() == VoteDashState::Waiting; }));
-    // Item 1 is the vote type whose result the tests expect to be closed.
-    Dash().VoteTypeItem(1)->click();
+    Dash().VoteTypeItem(voteTypeItem)->click();
     // Counts the frames recorded as "30" before Start and waits for one more after it, so the
     // presses are posted only once such a frame has been recorded.
     const int opened = static_cast<int>(record.Frames().count(QStringLiteral("30")));
@@ -159,12 +172,7 @@
   EXPECT_FALSE(stream->Find(QStringLiteral("vote.started")).isEmpty());
 
   // The state says the same; neither it nor any event names a seat's choice.
-  QNetworkAccessManager network;
-  QNetworkRequest request{QUrl(Origin("http") + QStringLiteral("/api/v1/state"))};
-  request.setRawHeader("Authorization", "Bearer " + kKey.toUtf8());
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
-  ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
-  const QByteArray state = reply->readAll();
+  const QByteArray state = StateBody();
   const QJsonObject vote =
       QJsonDocument::fromJson(state).object()[QStringLiteral("vote")].toObject();
   EXPECT_EQ(vote[QStringLiteral("state")].toString(), QStringLiteral("finished"));
@@ -189,6 +197,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\"key"))) << text.toStdString();
 }
 
+// The presses are those of the closed vote, so only the vote type differs between the two.
+TEST_F(ApiConsoleTest, AnOpenVoteIsNotClosedAndItsTotalsAreTheSameInTheEventAndTheState) {
+  const std::unique_ptr<Stream> stream = Connect();
+  OpenVote();
+  ASSERT_TRUE(WaitUntil([&] { return !stream->Find(QStringLiteral("vote.finished")).isEmpty(); }));
+  EXPECT_FALSE(stream->Find(QStringLiteral("vote.started")).isEmpty());
+  const QJsonObject result =
+      stream->Find(QStringLiteral("vote.finished"))[QStringLiteral("data")].toObject();
+  EXPECT_FALSE(result[QStringLiteral("closed")].toBool());
+  const QJsonObject totals = result[QStringLiteral("totals")].toObject();
+  EXPECT_EQ(totals[QStringLiteral("yes")].toInt(), 1);
+  EXPECT_EQ(totals[QStringLiteral("no")].toInt(), 1);
+  EXPECT_EQ(totals[QStringLiteral("abstain")].toInt(), 1);
+  EXPECT_FALSE(result[QStringLiteral("decision")][QStringLiteral("text")].toString().isEmpty());
+
+  // A client that asks for the state instead of following the events learns the same.
+  const QJsonObject vote =
+      QJsonDocument::fromJson(StateBody()).object()[QStringLiteral("vote")].toObject();
+  EXPECT_EQ(vote[QStringLiteral("state")].toString(), QStringLiteral("finished"));
+  EXPECT_FALSE(vote[QStringLiteral("closed")].toBool());
+  EXPECT_EQ(vote[QStringLiteral("totals")].toObject(), totals);
+}
+
 // After two units speak, finishing reports 2 present of 40 seats; a second roll call that is
 // started and then cancelled sends rollcall.cancelled.
 TEST_F(ApiConsoleTest, ARollCallIsStartedFinishedWithItsCountOrCancelled) {
@@ -245,13 +276,8 @@
   answerTime(dash.StopConferenceButton());
   ASSERT_TRUE(
       WaitUntil([&] { return !stream->Find(QStringLiteral("meeting.stopped")).isEmpty(); }));
-  QNetworkAccessManager network;
-  QNetworkRequest request{QUrl(Origin("http") + QStringLiteral("/api/v1/state"))};
-  request.setRawHeader("Authorization", "Bearer " + kKey.toUtf8());
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
-  ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
   // After the stop the state's meeting is no longer running.
-  EXPECT_FALSE(QJsonDocument::fromJson(reply->readAll())
+  EXPECT_FALSE(QJsonDocument::fromJson(StateBody())
                    .object()[QStringLiteral("meeting")][QStringLiteral("running")]
                    .toBool());
   // Queued before Close, so a yes/no question raised by the close is answered yes.
